On the page for co-published items, the tabs and the items behind them can drift apart. If the cursor is in the responsibility field when another tab opens, that item's responsibility is turned into headings, while the item being left gets no headings from its own text. Removing a tab with the cursor there sets up the same mistake for the neighbouring item. Captions also go wrong: after a removal the remaining tabs show long titles in full, and a title picked from the dictionary leaves the old caption standing. Headings should come from the item being left, and captions should be shortened and current in these cases.

The page shows several items through one set of widgets, so whatever reads a widget must run while that widget still shows the item it is meant for. StoreCurrent respects this for the title, the responsibility and the headings, because it runs before m_nCurrent moves. The step that turns a responsibility into headings does not respect it. That step lives in eventFilter, and its timing depends on when the focus leaves m_responsibility.

In eventFilter, a FocusOut of m_responsibility passes its text to m_headingList->OnEditKillFocus when the heading list is empty and the text is not. This is right when the user moves to another field of the same item. SelectTab, however, calls StoreCurrent, moves m_nCurrent, calls ShowCurrent and only then gives m_title the focus. If the cursor was in m_responsibility, the FocusOut arrives after the widgets have been refilled. The filter then sees the text and the heading list of the item just opened.

Take two items without headings. The user has just typed "Adam Mickiewicz" as the responsibility of the first, and the second holds "Juliusz Słowacki". With the cursor still in the field, a move to the second tab stores the first item with an empty heading list. The focus then leaves a field that reads "Juliusz Słowacki", and that text is offered to the second item's empty list. The first item gets no heading from its text, and the second gets one although nobody edited it.

The SelChanging and SelChange handlers have the same order, since SelectTab is described as repeating them by hand. A mouse click on a tab probably reaches this case, because a Qt tab bar by default does not take the focus from a click. I still have to check that CVEYTabCtrl keeps that default. If it does take the focus on a click, the offer already comes early enough, and the new order does no harm.

The simplest cure is to let the existing FocusOut happen earlier. Before StoreCurrent runs, the focus moves from m_responsibility to m_title if it is in the responsibility box. The filter then sees the item being left, the heading list receives its offer, and StoreCurrent takes the list over whole. In the example, the first item is offered "Adam Mickiewicz", and the second is offered nothing as it opens, because the later setFocus no longer takes the focus from m_responsibility.

I considered calling OnEditKillFocus directly before the store and leaving the focus alone. That would serve the item being left, but the later FocusOut would still offer the new item's text. A flag to silence the filter would need a new member in the class declaration, and it would have to be reset on each path. Moving the focus solves both halves with the rule that is already in place, and the title is where the focus ends up after a change of tab anyway.

Removal needs a different treatment. OnRemove stores the open item, drops its entries and shows a neighbour, but it does not move the focus. If the removal starts while the cursor is in m_responsibility, as a button mnemonic allows, the box ends up showing the neighbour's text with the focus still in it. The next FocusOut then offers that text for an item the user has not touched. Removing the only tab hides the fields instead, which probably sends a FocusOut with the removed item's text.

There is no reason to make headings for an item that is about to disappear. So OnRemove empties the responsibility box before passing the focus to the title, and the filter ignores an empty text. This is safe at that point because StoreCurrent has already run and the entries are removed right afterwards. When tabs remain, ShowCurrent refills the box. The comment saying that the widgets still hold the removed item stops being accurate, so it has to be reworded.

The focus test deserves some care. hasFocus is false while the window is inactive, and OnRemove continues immediately after a message box that may not yet have handed activation back. The focus would then return to m_responsibility a moment later, with the neighbour's text in it. Asking the window for its focusWidget covers this, since it also names the widget that will get the focus on reactivation. Where the focus is anywhere else, neither path moves it early.

The captions suffer from a similar lack of agreement. StoreCurrent and eventFilter both build them with TabCaption, which cuts a title of 16 characters or more to its first 12 plus "...". OnRemove builds its own string from the number and the whole title. Suppose the second of two tabs holds "Pan Tadeusz, czyli ostatni zajazd na Litwie". Its caption is "2. Pan Tadeusz,...", but after the first tab is removed it becomes "1. Pan Tadeusz, czyli ostatni zajazd na Litwie". With TabCaption in the loop it becomes "1. Pan Tadeusz,...". Titles of up to 15 characters give the same caption either way.

OnTitle leaves the caption behind in another way. It puts the picked title into m_title and returns, while the stored title and the caption wait for the next FocusOut of the title or the next StoreCurrent. If an empty first tab receives "Dziady", its caption stays "1. " although the box already shows the new text. Storing the title right after setText makes the caption "1. Dziady" at once. Cancelling the dictionary still returns before anything changes.

Storing a title together with its caption is written out twice today, and OnTitle would make a third copy. I prefer one file-local function for it, used by StoreCurrent, eventFilter and OnTitle. It can work on the page from outside the class because the lists, the counters and the widgets are public members. PadArrays is a private member, so the callers keep calling it first. The function checks the range of m_nCurrent itself, which lets the filter drop its own copy of that check.

The conditions for the offer stay as they are: the heading list must be empty and the text must not be. Items that already have headings are therefore left alone. Moving the focus from the responsibility box to the title within one item also behaves as before. Only the moment of the offer changes when a tab is left, along with its suppression when the item is being removed.

Tests should use a shown and active window, since FocusOut is not delivered otherwise. One case puts the focus in m_responsibility of an item without headings, calls SelectTab, and checks that the offer reached the first item's entry in m_headings and that the second item's list is still empty. Another calls OnRemove with the focus in that box, then moves the focus away, and expects no offer for the neighbour. For captions, a title of 16 or more characters should still be shortened after a removal, and a dictionary pick through the replaceable RunDictionary should show in GetItemText immediately.

@@ -24,6 +24,51 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the title box over into the open tab, into its list entry and its caption together, so that
+// the two never differ. Does nothing when no tab is open or when the text is the stored one. The
+// caller pads the lists first.
+void StoreTitle(CTitleTabsSubDlg& page)
+{
+    if (page.m_nCurrent < 0 || page.m_nCurrent >= page.m_nTabs)
+        return;
+    const QString title = page.m_title->text();
+    if (title == page.m_titles.at(page.m_nCurrent))
+        return;
+    page.m_titles[page.m_nCurrent] = title;
+    page.m_tabs->SetItemText(page.m_nCurrent, CTitleTabsSubDlg::TabCaption(page.m_nCurrent, title));
+}
+
+// The window is asked and not the box: hasFocus is false while the window is inactive, as it can be
+// just after a message box, and the box would still get the focus back a moment later.
+bool IsInResponsibility(const CTitleTabsSubDlg& page)
+{
+    return page.window()->focusWidget() == page.m_responsibility;
+}
+
+// The responsibility box offers its text to the heading list when it loses the focus. Both widgets
+// are shared by the tabs, so the focus has to leave the box while they still show the item being
+// left. Called before the store, which then takes the offered headings over; called later, the offer
+// would be made with the text and the list of the item just opened.
+void LeaveResponsibility(CTitleTabsSubDlg& page)
+{
+    if (IsInResponsibility(page))
+        page.m_title->setFocus();
+}
+
+// The same for an item that is being removed: no headings are wanted for it, so the box is emptied
+// before it loses the focus, and an empty text is not offered.
+void DropResponsibility(CTitleTabsSubDlg& page)
+{
+    if (!IsInResponsibility(page))
+        return;
+    page.m_responsibility->clear();
+    page.m_title->setFocus();
+}
+
+} // namespace
 
 CTitleTabsSubDlg::CTitleTabsSubDlg()
     : COpisSubDlg(1623)
@@ -91,7 +136,12 @@
     connect(m_responsibilityButton, &QPushButton::clicked, this, &CTitleTabsSubDlg::OnResponsibility);
     // The store has to happen while m_nCurrent still names the tab being left. SelChange moves the
     // index afterwards; in the opposite order the old tab's text would land under the new one.
-    connect(m_tabs, &CVEYTabCtrl::SelChanging, this, [this](int) { StoreCurrent(); });
+    // Before the store the focus leaves the responsibility box, so that the headings made from its
+    // text are stored with the tab being left.
+    connect(m_tabs, &CVEYTabCtrl::SelChanging, this, [this](int) {
+        LeaveResponsibility(*this);
+        StoreCurrent();
+    });
     connect(m_tabs, &CVEYTabCtrl::SelChange, this, [this](int index) {
         m_nCurrent = index;
         ShowCurrent();
@@ -174,28 +224,29 @@
     PadArrays();
     if (m_nCurrent < 0 || m_nCurrent >= m_nTabs)
         return;
-    if (m_title->text() != m_titles.at(m_nCurrent)) {
-        m_titles[m_nCurrent] = m_title->text();
-        m_tabs->SetItemText(m_nCurrent, TabCaption(m_nCurrent, m_title->text()));
-    }
+    StoreTitle(*this);
     if (m_responsibility->text() != m_responsibilities.at(m_nCurrent))
         m_responsibilities[m_nCurrent] = m_responsibility->text();
     // Taken over whole, so headings that were added only in the list widget reach m_headings here.
     m_headings[m_nCurrent] = PageWidgets::Headings(m_headingList);
 }
 
-// Repeats by hand what the SelChanging and SelChange handlers do, in the same order: store, move
-// the index, show. An index out of range or the current one is ignored.
+// Repeats by hand what the SelChanging and SelChange handlers do, in the same order: leave the
+// responsibility box, store, move the index, show. An index out of range or the current one is
+// ignored.
 void CTitleTabsSubDlg::SelectTab(int index)
 {
     if (index < 0 || index >= m_nTabs || index == m_nCurrent)
         return;
     m_tabs->SetEraseBackground(true);
+    LeaveResponsibility(*this);
     StoreCurrent();
     m_tabs->SetCurSel(index);
     m_nCurrent = index;
     ShowCurrent();
     ShowItemFields(true);
+    // The responsibility box has lost the focus before the store, so this offers nothing of the
+    // item just opened to its heading list.
     m_title->setFocus();
     m_tabs->SetEraseBackground(false);
 }
@@ -236,6 +287,10 @@
     // remove. All four must drop the same index or the later tabs would mix their values.
     StoreCurrent();
     const int removed = m_nCurrent;
+    // The button's mnemonic leaves the focus where it was. Were that the responsibility box, it
+    // would next lose the focus with the neighbour's text in it, or, without a neighbour, when the
+    // fields are hidden below.
+    DropResponsibility(*this);
     m_tabs->DeleteItem(removed);
     m_titles.removeAt(removed);
     m_responsibilities.removeAt(removed);
@@ -243,9 +298,9 @@
     m_originals.removeAt(removed);
     --m_nTabs;
     // The number is part of the caption, so the tabs after the removed one have to be numbered
-    // again.
+    // again. TabCaption shortens the long titles here as it does everywhere else.
     for (int i = 0; i < m_nTabs; ++i)
-        m_tabs->SetItemText(i, QString::number(i + 1) + QStringLiteral(". ") + m_titles.at(i));
+        m_tabs->SetItemText(i, TabCaption(i, m_titles.at(i)));
     if (m_nTabs == 0) {
         m_tabs->hide();
         ShowItemFields(false);
@@ -254,8 +309,8 @@
         return;
     }
     // The tab to the left is selected: removing index 2 of four opens index 1, and removing index
-    // 0 opens the item that moved up into its place. Nothing is stored here, as the widgets still
-    // hold the removed item.
+    // 0 opens the item that moved up into its place. Nothing is stored here, as the widgets do not
+    // show the newly selected item until ShowCurrent has filled them.
     m_nCurrent = removed > 0 ? removed - 1 : 0;
     m_tabs->SetCurSel(m_nCurrent);
     ShowCurrent();
@@ -270,6 +325,10 @@
     // Only the title part goes into the box; this page has no box for the rest.
     FieldJoin::SplitTitle(text, title, rest);
     m_title->setText(title);
+    // Setting the text brings no FocusOut of the box, so the title is stored here; otherwise the
+    // caption would keep the old text until the box is next left or the tab is changed.
+    PadArrays();
+    StoreTitle(*this);
 }
 
 void CTitleTabsSubDlg::OnResponsibility()
@@ -304,16 +363,14 @@
     if (event->type() == QEvent::FocusOut) {
         // Leaving the title stores it at once, so the tab caption follows the text without waiting
         // for a change of tab.
-        if (watched == m_title && m_nCurrent >= 0 && m_nCurrent < m_nTabs) {
+        if (watched == m_title) {
             PadArrays();
-            if (m_title->text() != m_titles.at(m_nCurrent)) {
-                m_titles[m_nCurrent] = m_title->text();
-                m_tabs->SetItemText(m_nCurrent, TabCaption(m_nCurrent, m_title->text()));
-            }
+            StoreTitle(*this);
         } else if (watched == m_responsibility && m_headingList->GetItemCount() == 0 &&
                    !m_responsibility->text().isEmpty()) {
             // The responsibility text is offered to the heading list only while that list is
-            // empty, so existing headings are left alone.
+            // empty, so existing headings are left alone. Both widgets have to show the item being
+            // left at this moment; a change of tab sees to that with LeaveResponsibility.
             m_headingList->OnEditKillFocus(m_responsibility->text());
         }
     }
